On SQLite, the article search ignores accents when the accented letter is a single character, but not when it is stored as a plain letter followed by a separate combining mark, as some systems and pasted text produce. An article described as "Jabón" in that form is not found by typing "jabón", and a word typed in that form misses articles stored the usual way. Both spellings should find the same articles for the accents the search already ignores. Databases that already have a search index must benefit too, without anyone rebuilding it by hand.

The search folds accents in two places that have to agree. The SQL built by `seleccionSinAcentos` folds the text that goes into `prods_busqueda`, and `sinAcentosDeBusqueda` folds the words a user types. Both walk `kSinAcento`, a list of pairs of single UTF-16 characters, so they recognise "ó" only as the one character U+00F3.

Unicode allows the same letter to be written as "o" followed by the combining acute accent U+0301. The two spellings look identical on screen, so a user cannot tell why one article appears and another does not. Nothing in the present folding touches a combining mark, neither in the `replace()` chain nor in the loop over the typed text.

Take an article whose description is "Jabón" with the separate mark. Today its indexed text keeps the mark, so the three-character pieces around it are "bo" plus the mark, and "o" plus the mark plus "n". A user who types "jabón" with the usual single character gets "jabon" from `sinAcentosDeBusqueda`. That word needs the piece "bon", which the index does not hold for that article, so it is missed.

The opposite case fails as well. If the article is stored with U+00F3, its indexed text is "Jabon". A user whose input arrives as "o" plus U+0301 gets the word back unchanged, six characters long, and the pieces that contain the mark match nothing. With the marks dropped on both sides, all of these spellings become "jabon" apart from case, which the index already ignores through `case_sensitive 0`.

I could normalize the typed text with Qt's `QString::normalized`, but that covers only one side. The index is filled by triggers precisely so that any program writing `prods` keeps it right without needing a function of ours, and SQLite has no built-in function that composes characters. The folding therefore has to stay expressible as nested `replace()` calls, and replacing a mark with the empty text fits that directly.

The marks I need are the ones the accented letters in the list use: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them in their own array, because `kSinAcento` pairs one character with another and has no natural way to say "with nothing". A null character as the replacement would be a trap, since `QString(QChar(u'\0'))` is a text of length one, not an empty one.

To stop the two sides drifting apart, I put both arrays behind one function, `plegados`, that returns pairs of `QString`. The SQL builder and `sinAcentosDeBusqueda` both read that list. Order does not matter, because no replacement produces a character that another pair looks for: the results are plain letters or nothing.

The SQL side already splits the folding into steps of 12 because deep nesting is too much for SQLite's parser. Seven more replacements are spread by the same loop, so no single query nests more than 12 calls, and the number of steps grows by one at most. The marks go into the statement as quoted literals, the same way the accented letters do. SQLite's `replace()` accepts an empty third argument and then removes each occurrence.

Changing the folding alone would leave existing databases behind. `aseguraBusquedaArticulos` returns early when it finds a trigger named `prods_busqueda_cambia` and an index whose definition mentions `trigram`. A database indexed under the present folding satisfies both conditions, so its old triggers and old entries would stay for good, while the typed words would already be folded the new way.

So the check has to ask whether the triggers are the ones this program would create, not just whether one of them exists. SQLite keeps the text of each trigger in `sqlite_master`, and for a statement that starts with `CREATE TRIGGER` and a single space it is the text as given. I build the three trigger texts before the check, bind them as values, and count the rows that match. The index is current when the count is the number of triggers plus one for the trigram table, which is four.

The alternative is raising `kVersionEsquema` and adding an upgrade step. That constant lives in the header, and the index is derived data that this function already knows how to drop and fill from `prods`. Comparing the texts also means that a later change to the folded letters triggers its own refill, with no number to remember. A missing or altered trigger of any of the three now leads to a rebuild too, where today only the update trigger is looked at.

The visible consequence is that an existing SQLite database has its index remade once, the next time the function runs on it. The rebuild stays inside the same `Transaccion`, so a failure leaves the previous index and triggers as they were. The upgrade code calls this function inside `swallowErrors`, so a failed rebuild probably does not stop the database from opening. In that situation, words typed with single accented characters still fold as they do now. The query itself still runs through its own `QSqlQuery`, outside the statement trace, and its scope still closes before anything is dropped.

Some edges need checking. A mark that follows a letter missing from the accent list is dropped as well, but the stored text and the typed word lose it alike, so they still agree. A text with no marks gives exactly the folded result it gives today. A null description keeps going through `COALESCE`, and MariaDB still returns before any of this work. The catalogue query splits the result of `sinAcentosDeBusqueda` into words, and dropping marks does not introduce any separators.

Tests should pin down both directions: an article stored with "o" plus U+0301 found by the plain and the single-character spelling, and a word typed with the mark finding an article stored with U+00F3. Another should create the index, replace one trigger with a different text, call `aseguraBusquedaArticulos`, and check that the trigger and the entries are made again. A last one should call it twice on a current database and confirm that the second call recreates nothing, because a mismatch between the stored and the built texts would otherwise cause a silent rebuild on every run.

@@ -329,7 +329,8 @@
 // The accented letters the articles' search reads as their plain letter. The
 // index's triggers fold them in SQL (any program that writes prods keeps the
 // index right, no function of ours needed) and a search folds its words with
-// the same list; the index folds case by itself.
+// the same list; the index folds case by itself. An index whose triggers were
+// written with another list is made again (aseguraBusquedaArticulos).
 constexpr std::pair<char16_t, char16_t> kSinAcento[] = {
     {u'á', u'a'}, {u'à', u'a'}, {u'â', u'a'}, {u'ä', u'a'}, {u'ã', u'a'}, {u'å', u'a'},
     {u'é', u'e'}, {u'è', u'e'}, {u'ê', u'e'}, {u'ë', u'e'}, {u'í', u'i'}, {u'ì', u'i'},
@@ -342,20 +343,49 @@
     {u'Û', u'U'}, {u'Ü', u'U'}, {u'Ñ', u'N'}, {u'Ç', u'C'}, {u'Ý', u'Y'},
 };
 
-// "SELECT n, t": the row's number and its text folded. Fifty-odd nested
+// The marks of those same accents when they come loose, as a character of
+// their own after the plain letter ("o" and U+0301 for "ó"): some systems
+// write them so, and the text looks the same on the screen. They are dropped.
+constexpr char16_t kMarcasSueltas[] = {
+    u'\u0300', // grave
+    u'\u0301', // acute
+    u'\u0302', // circumflex
+    u'\u0303', // tilde
+    u'\u0308', // diaeresis
+    u'\u030A', // ring
+    u'\u0327', // cedilla
+};
+
+// Everything the index and the searches fold: what is replaced and by what
+// (a loose mark, by nothing).
+const QList<std::pair<QString, QString>> &plegados()
+{
+    static const QList<std::pair<QString, QString>> todos = [] {
+        QList<std::pair<QString, QString>> l;
+        l.reserve(qsizetype(std::size(kSinAcento) + std::size(kMarcasSueltas)));
+        for (const auto &[con, sin] : kSinAcento)
+            l.append({QString(QChar(con)), QString(QChar(sin))});
+        for (const char16_t marca : kMarcasSueltas)
+            l.append({QString(QChar(marca)), QString()});
+        return l;
+    }();
+    return todos;
+}
+
+// "SELECT n, t": the row's number and its text folded. That many nested
 // replace() calls are too deep for SQLite's parser, so the folding goes in
 // steps, each a query over the one before.
 QString seleccionSinAcentos(const QString &numero, const QString &texto, const QString &origen)
 {
     constexpr qsizetype kPaso = 12;
-    const qsizetype total = qsizetype(std::size(kSinAcento));
+    const QList<std::pair<QString, QString>> &pares = plegados();
+    const qsizetype total = pares.size();
     QString sql;
     for (qsizetype i = 0; i < total; i += kPaso) {
         QString e = i == 0 ? texto : QStringLiteral("t");
         for (qsizetype j = i; j < qMin(total, i + kPaso); ++j)
             e = QStringLiteral("replace(%1, '%2', '%3')")
-                    .arg(e, QString(QChar(kSinAcento[j].first)),
-                         QString(QChar(kSinAcento[j].second)));
+                    .arg(e, pares.at(j).first, pares.at(j).second);
         sql = i == 0 ? QStringLiteral("SELECT %1 AS n, %2 AS t%3")
                            .arg(numero, e,
                                 origen.isEmpty() ? QString() : QStringLiteral(" FROM ") + origen)
@@ -368,8 +398,8 @@
 
 QString sinAcentosDeBusqueda(QString texto)
 {
-    for (const auto &[con, sin] : kSinAcento)
-        texto.replace(QChar(con), QChar(sin));
+    for (const auto &[con, sin] : plegados())
+        texto.replace(con, sin);
     return texto;
 }
 
@@ -383,24 +413,39 @@
 {
     if (motor != Motor::SQLite)
         return;
-    // The triggers go with prods when an upgrade rebuilds it: their absence
-    // says the index must be made or filled again; an index of words (before
-    // searches found any part of a word) is made again as one of pieces.
-    // The host's own reading: it stays out of the statement trace.
-    {
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE (type = 'trigger' "
-                                  "AND name = 'prods_busqueda_cambia') OR (name = "
-                                  "'prods_busqueda' AND sql LIKE '%trigram%')")) &&
-            q.next() && q.value(0).toInt() == 2)
-            return;
-    } // a reading left open would lock the index against being dropped
     const QString inserta = QStringLiteral("INSERT INTO prods_busqueda (rowid, texto) ");
     const QString nuevo = inserta + seleccionSinAcentos(QStringLiteral("new.rowid"),
                                                         QStringLiteral("new.articulo || ' ' || "
                                                                        "COALESCE(new.descrip, '')"),
                                                         {});
-    const QStringList sentencias = {
+    // SQLite keeps the text of a trigger as it is written here, from "CREATE
+    // TRIGGER" and one blank to END: the check below compares it whole.
+    const QStringList disparadores = {
+        QStringLiteral("CREATE TRIGGER prods_busqueda_alta AFTER INSERT ON prods BEGIN %1; END")
+            .arg(nuevo),
+        QStringLiteral("CREATE TRIGGER prods_busqueda_baja AFTER DELETE ON prods "
+                       "BEGIN DELETE FROM prods_busqueda WHERE rowid = old.rowid; END"),
+        QStringLiteral("CREATE TRIGGER prods_busqueda_cambia AFTER UPDATE ON prods "
+                       "BEGIN DELETE FROM prods_busqueda WHERE rowid = old.rowid; "
+                       "%1; END")
+            .arg(nuevo),
+    };
+    // The triggers go with prods when an upgrade rebuilds it: their absence
+    // says the index must be made or filled again, and so does a text other
+    // than these (they folded other letters); an index of words (before
+    // searches found any part of a word) is made again as one of pieces.
+    // The host's own reading: it stays out of the statement trace.
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE (type = 'trigger' "
+                                 "AND sql IN (?, ?, ?)) OR (name = "
+                                 "'prods_busqueda' AND sql LIKE '%trigram%')"));
+        for (const QString &disparador : disparadores)
+            q.addBindValue(disparador);
+        if (q.exec() && q.next() && q.value(0).toInt() == disparadores.size() + 1)
+            return;
+    } // a reading left open would lock the index against being dropped
+    const QStringList sentencias = QStringList{
         QStringLiteral("DROP TRIGGER IF EXISTS prods_busqueda_alta"),
         QStringLiteral("DROP TRIGGER IF EXISTS prods_busqueda_baja"),
         QStringLiteral("DROP TRIGGER IF EXISTS prods_busqueda_cambia"),
@@ -410,15 +455,7 @@
         inserta + seleccionSinAcentos(QStringLiteral("rowid"),
                                       QStringLiteral("articulo || ' ' || COALESCE(descrip, '')"),
                                       QStringLiteral("prods")),
-        QStringLiteral("CREATE TRIGGER prods_busqueda_alta AFTER INSERT ON prods BEGIN %1; END")
-            .arg(nuevo),
-        QStringLiteral("CREATE TRIGGER prods_busqueda_baja AFTER DELETE ON prods "
-                       "BEGIN DELETE FROM prods_busqueda WHERE rowid = old.rowid; END"),
-        QStringLiteral("CREATE TRIGGER prods_busqueda_cambia AFTER UPDATE ON prods "
-                       "BEGIN DELETE FROM prods_busqueda WHERE rowid = old.rowid; "
-                       "%1; END")
-            .arg(nuevo),
-    };
+    } + disparadores;
     Transaccion t(db);
     for (const QString &sql : sentencias)
         ejecuta(db, sql);
